An exception from an event handler can leave the canvas half finished. If a click, right-click or double-click handler throws, the actor never receives the MouseUp or MouseDown that belongs to the same input, so its gesture stays open. Exceptions not derived from std::exception escape into Qt's event loop. If a vertex deletion or selection move stops partway, what was already deleted, or moved in immediate mode, is not repainted.

Wanted: the actor still gets its button event, OnError hears of every such error (foreign types as an EDCError) once the input is handled, and the box repaints what did change.

The box runs each input as one step inside Guarded, and a handler that throws ends that whole step. For an input that makes one actor call this is harmless. A release and a double click, however, make two calls each: the release raises Click or RightClick and then MouseUp, and the double click raises DblClick and then MouseDown. When the first call throws, control goes straight to the catch in Guarded and the second call never happens.

The lost MouseUp is the worst case. The actor has seen MouseDown, has perhaps entered a pressed or moving state, and relies on MouseUp to leave it. Since the click is raised before MouseUp on purpose, any error in an application's OnClick keeps the actor in the middle of a gesture whose button is already up. The next pointer moves then probably continue a drag that the user has finished, and a rubber band may stay on the box.

Take a left press and release at pixel (40, 30) with no modifier keys, where the click handler throws a std::runtime_error. Today FClicked becomes false, FActor->Click() throws, Guarded hands the error to OnError, and the handler returns without MouseUp. With the new code the error from Click is kept, MouseUp arrives with mbLeft, shift state 0 and the position (40, 30), and then OnError receives the runtime_error once.

The simplest repair would be one Guarded call around each actor call. I decide against it because Guarded calls OnError immediately, so the application would be told of the error while the actor still waits for its MouseUp. An OnError that opens a message box would run a nested event loop at exactly that point. Today OnError comes after everything else the input does, and I want to keep that order.

So a small local class, TStepErrors, runs the steps and stores what they throw as std::exception_ptr. When all steps have run, the event handler walks through the stored errors and rethrows each one inside Guarded, so OnError stays behind one function. If both Click and MouseUp throw, both errors are reported, in the order in which they occurred. Keeping just the first would be shorter, but it would hide the second failure, which may be the one that explains a stuck gesture.

The rest of the release logic keeps its conditions. FClicked is still used up by any left release that follows a left press, Click still needs the release inside rect(), and a right click still has neither condition. FActor is still tested anew before each call, because a handler may change the actor. An extra button for which ButtonOf returns false still raises no click and no MouseUp.

The double click follows the same pattern. FClicked is cleared before DblClick runs, so the release that follows cannot raise a second Click even after a failure. The MouseDown marked with ssDouble now arrives although DblClick threw, and that matters because Qt sends a further release afterwards. Without that press, the actor would get a MouseUp with no matching MouseDown.

Guarded itself has a gap: it catches std::exception and nothing else. A handler that throws an int or a string type sends it through Qt's event loop, which in practice ends the program, while OnError is documented to exist because no error may cross that loop. A catch for all other types closes this. OnError takes a const std::exception &, so I pass an EDCError, the kit's own error class, with a fixed text. The original value cannot be carried along, but silence would be worse. This applies to every input that goes through Guarded, not just to the two mouse events.

The same kind of interruption affects DeleteObject. A vertex goes together with its edges, and OnDeleteObject is asked about each of them. If it agrees to some edges and then refuses or throws, the vertex stays, but the edges already deleted are probably gone from the document. The present code calls Redraw when the result is true, so in this case those edges remain on the screen until something else causes a repaint.

For example, a vertex has three edges and the diagram holds no others; the handler agrees to the first edge and refuses the second. DeleteObject returns false, and today nothing is redrawn although Edges().size() has gone from 3 to 2. The new code compares the number of edges before and after, sees 2 instead of 3, and calls Redraw. The return value stays false, because the requested object was not deleted. A refusal that comes before any edge is gone leaves the count unchanged and causes no repaint, as today.

The repaint has to happen on the exception path too, so I put it into a scope guard, TOnLeave, that runs when the function is left in any way. A catch with a rethrow would need the same condition twice, once for each way out. The guard runs in a destructor, so its step must not throw; Redraw and update merely drop held pictures and schedule painting, which is suitable there. The local variable deleted is declared before the guard, so it is still valid when the guard reads it.

MoveSelection needs the guard for the same reason. OnMoveObject is raised for each selected object before that object moves, so a throw on the second object leaves the first in its new place. In immediate mode the present update() is then skipped and the box shows the first object at its old position. The new code calls update() in that mode whether the move completes or not. With immediate mode off it still does not call update(), because feedback then comes from ObjectOutline. The exception itself still reaches the caller, since an application that calls MoveSelection directly has to learn of the failure.

I do not roll anything back. Restoring deleted edges or returning moved objects would be the document's task, and this widget can at best show the document as it is. An event handler that neither throws nor refuses sees the same calls in the same order as before, so existing applications are not affected in the normal case.

Tests should pin down the following. An OnClick that throws is followed by one MouseUp, and OnError is called once, after that MouseUp; RightClick behaves the same, and a throwing DblClick is followed by a MouseDown with ssDouble. When both calls throw, two reports arrive in order. A handler that throws an int produces an EDCError and no escape. For the operations, a vertex deletion that is refused after one edge has gone should cause a paint without that edge, and a move that fails on its second object in immediate mode should cause a paint with the first object in its new place.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,39 @@
   }
   return false;
 }
+
+// Runs the steps of one input, each of them even if an earlier one threw, and keeps the errors in
+// the order they were raised, to be reported once the input is handled.
+class TStepErrors {
+public:
+  template <class F> void Keep(F &&Step) {
+    try {
+      Step();
+    } catch (...) {
+      FErrors.push_back(std::current_exception());
+    }
+  }
+
+  template <class F> void ForEach(F &&Report) const {
+    for (const std::exception_ptr &error : FErrors)
+      Report(error);
+  }
+
+private:
+  std::vector<std::exception_ptr> FErrors;
+};
+
+// Runs Step when the scope is left, by return or by an exception. Step must not throw.
+template <class F> class TOnLeave {
+public:
+  explicit TOnLeave(F Step) : FStep(std::move(Step)) {}
+  ~TOnLeave() { FStep(); }
+  TOnLeave(const TOnLeave &) = delete;
+  TOnLeave &operator=(const TOnLeave &) = delete;
+
+private:
+  F FStep;
+};
 
 } // namespace
 
@@ -127,14 +163,18 @@
   FDiagram.View = nullptr;
 }
 
-// Catches exceptions derived from std::exception. The rest of the step is skipped, but whatever it
-// had changed before the throw stays changed.
+// Catches every exception; one not derived from std::exception is reported as an EDCError. The
+// rest of the step is skipped, but whatever it had changed before the throw stays changed. An
+// input that makes several calls to the actor collects their errors in TStepErrors first.
 template <class F> void TDCDiagramBox::Guarded(F &&Step) {
   try {
     Step();
   } catch (const std::exception &error) {
     if (OnError)
       OnError(error);
+  } catch (...) {
+    if (OnError)
+      OnError(EDCError("Unknown error in an event handler"));
   }
 }
 
@@ -284,11 +324,17 @@
 }
 
 bool TDCDiagramBox::DeleteObject(TDCObject *Obj, TDCMode Mode) {
-  const bool deleted = FDiagram.DeleteObject(Obj, Mode);
+  const std::size_t edges = Edges().size();
+  bool deleted = false;
+  // A vertex may lose some of its edges before OnDeleteObject refuses another one or throws. The
+  // vertex stays then, but the edges already gone must leave the screen too.
   // Redraw rather than update: a surface held under exclusive-or shapes would still show the
   // deleted object, and Redraw drops it.
-  if (deleted)
-    Redraw();
+  const TOnLeave repaintDeleted([&] {
+    if (deleted || Edges().size() != edges)
+      Redraw();
+  });
+  deleted = FDiagram.DeleteObject(Obj, Mode);
   return deleted;
 }
 
@@ -298,11 +344,14 @@
 }
 
 void TDCDiagramBox::MoveSelection(TDCPoint Movement) {
+  // Repaints only in immediate mode. ObjectOutline draws only when that mode is off, so a drag
+  // gets one kind of feedback or the other. Also done when OnMoveObject throws, since the objects
+  // before the failing one have moved by then.
+  const TOnLeave repaintMoved([this] {
+    if (FImmediateRedraw)
+      update();
+  });
   FDiagram.MoveSelection(Movement);
-  // Repaints only in immediate mode. ObjectOutline draws only when that mode is off, so a drag
-  // gets one kind of feedback or the other.
-  if (FImmediateRedraw)
-    update();
 }
 
 void TDCDiagramBox::DrawRubberBand(int X1, int Y1, int X2, int Y2) {
@@ -488,52 +537,67 @@
 }
 
 void TDCDiagramBox::mouseReleaseEvent(QMouseEvent *Event) {
-  Guarded([&] {
-    RestartHintTimer();
-    TakePointer(Event->position().toPoint());
-    TDCMouseButton button;
-    if (!ButtonOf(Event->button(), button))
-      return;
+  TStepErrors errors;
+  errors.Keep([&] { RestartHintTimer(); });
+  TakePointer(Event->position().toPoint());
+  TDCMouseButton button;
+  if (ButtonOf(Event->button(), button)) {
     const TDCShiftState shift = ShiftOf(Event->modifiers(), Event->buttons());
     // The click is raised before MouseUp, so an actor still sees its pressed state in Click and
     // RightClick. Handlers may change the actor, which is why FActor is tested anew before each
     // call.
-    if (button == mbRight) {
-      RestartHintTimer();
-      if (FActor)
-        FActor->RightClick();
-    }
+    if (button == mbRight)
+      errors.Keep([&] {
+        RestartHintTimer();
+        if (FActor)
+          FActor->RightClick();
+      });
     // A left click needs a left press on the box first and a release inside it. A release outside
     // still uses up FClicked and reaches MouseUp, but raises no Click. A right click has neither
     // condition.
     if (button == mbLeft && FClicked) {
       FClicked = false;
-      if (rect().contains(FPointer)) {
-        RestartHintTimer();
-        if (FActor)
-          FActor->Click();
-      }
+      if (rect().contains(FPointer))
+        errors.Keep([&] {
+          RestartHintTimer();
+          if (FActor)
+            FActor->Click();
+        });
     }
-    if (FActor)
-      FActor->MouseUp(this, button, shift, FPointer.x(), FPointer.y());
+    // Reached even if the click threw: without its MouseUp the actor would stay in the gesture.
+    errors.Keep([&] {
+      if (FActor)
+        FActor->MouseUp(this, button, shift, FPointer.x(), FPointer.y());
+    });
+  }
+  // Reported last, so that OnError finds the gesture ended.
+  errors.ForEach([this](const std::exception_ptr &error) {
+    Guarded([&] { std::rethrow_exception(error); });
   });
 }
 
 void TDCDiagramBox::mouseDoubleClickEvent(QMouseEvent *Event) {
-  Guarded([&] {
-    RestartHintTimer();
-    TakePointer(Event->position().toPoint());
-    // Qt sends press, release, double click, release. With FClicked false, the last release brings
-    // MouseUp without a second Click.
-    FClicked = false;
+  TStepErrors errors;
+  errors.Keep([&] { RestartHintTimer(); });
+  TakePointer(Event->position().toPoint());
+  // Qt sends press, release, double click, release. With FClicked false, the last release brings
+  // MouseUp without a second Click.
+  FClicked = false;
+  errors.Keep([&] {
     if (FActor && Event->button() == Qt::LeftButton)
       FActor->DblClick();
+  });
+  // The double click stands in for the second press, so the actor gets its MouseDown here, even
+  // if DblClick threw, marked by ssDouble. For the left button alone the shift state is
+  // 8 | 64 = 72.
+  errors.Keep([&] {
     TDCMouseButton button;
-    // The double click stands in for the second press, so the actor gets its MouseDown here,
-    // marked by ssDouble. For the left button alone the shift state is 8 | 64 = 72.
     if (FActor && ButtonOf(Event->button(), button))
       FActor->MouseDown(this, button, ShiftOf(Event->modifiers(), Event->buttons()) | ssDouble,
                         FPointer.x(), FPointer.y());
+  });
+  errors.ForEach([this](const std::exception_ptr &error) {
+    Guarded([&] { std::rethrow_exception(error); });
   });
 }
 
